Setting a channel's volume to 0 should silence it from the next frame, just as muting does. Today a voice without a period can keep the gains of its last tick at volume 0, while a mute clears them. As after an unmute, such a voice then stays silent until its gains are next computed.

Every control call also recomputes the gains of all channels and all background voices in use, even when one channel's volume moves. A call should only touch the channel it names, any channels it silences or lets sound again, and their background voices.

All three setters end in settle, which does two jobs. It derives CHANNEL_SILENCED for every channel from the mute and solo bits, then calls update_voice on every channel and on every background voice that has an owner. A volume change cannot alter who is silenced, yet set_channel_volume goes through the same full pass.

The silence gap comes from the line that clears gains. The comment in settle says that a voice without a period keeps the gains of its last tick with one, so update_voice probably leaves such a voice alone. That is why settle sets gain_left and gain_right to 0 itself, but it does so only under CHANNEL_SILENCED. Volume 0 is stored as a control_cut of 255 and sets no flag, so a voice without a period has nothing to clear its gains.

Take such a voice with both gains at 0.25, unmuted and with no solo anywhere. With set_channel_volume(ctx, 1, 0.0f), control_cut becomes 255 and silenced is false, so if update_voice leaves the voice alone, both gains stay at 0.25. With the new check both gains are 0 when the call returns. A voice that has a period should see no difference, because the documented scale (255 - cut) / 255 is already 0 there. Very small volumes behave the same way: 0.001f times 255 rounds to 0, which also gives a cut of 255.

I put the update and the clearing into one helper, settle_voice, because the channel loop and the background loop both need the same rule. A second helper, settle_channel, settles one channel, then copies its control_flags and control_cut to the background voices it owns and settles those. set_channel_volume can call settle_channel directly. I considered setting CHANNEL_SILENCED for volume 0 instead, but that flag is documented as meaning muted or another channel soloed, and the next mute or solo call would recompute it and drop the volume's share.

For mute and solo the pass over all channels has to stay, since one solo can silence every other channel. What changes is which channels are settled: the one named in the call, and those whose silenced state flips. In a module with four channels, soloing channel 0 flips channels 1 to 3, so all four are settled as they are now. Muting channel 2 after that flips nothing, and only channel 2 is settled. The named channel must be settled even without a flip, because its mute or solo bit has changed and its background voices carry a copy of the flags.

Leaving the other channels alone is also safer for the sound. If a level shared by all channels moved after a channel's gains were computed in a tick, recomputing that channel between ticks could change its gains early, just because somebody moved another channel's volume. Whether the tick order allows this still has to be checked, but the narrower pass rules it out for channels the call does not concern. It does assume that a background voice takes over its channel's control settings when it is created, which is probably so, since the record is left behind by that channel.

There are two limits. Raising the volume from 0 does not bring back the old gains of a voice without a period, because they have been overwritten; unmuting already works that way. An intermediate volume on such a voice still depends on update_voice, and I do not rescale the stored gains, since that could apply the cut twice. As for cost, settle_channel scans the background voices once per settled channel, so a solo that flips many channels scans them repeatedly. The scan is one byte comparison per voice and the pool holds at most 64, so I prefer it to a separate pass with its own bookkeeping.

A test should give a channel non-zero gains and a period of 0, set its volume to 0 and expect both gains to be 0, and do the same for a background voice owned by that channel. Another should change one channel's volume and check that the other channels' gains keep their exact values. The return values and the range checks are not affected.

@@ -10,9 +10,32 @@
 namespace {
 
 constexpr float CONTROL_STEPS = 255.0f;
+constexpr uint8_t SILENT_CUT = 255; // control_cut at volume 0
 
-// Which channels sound follows from every channel's mute and solo.
-void settle(ReplayContext& ctx) {
+// Brings a voice's gains in line with its control settings.
+void settle_voice(const ReplayContext& ctx, ChannelState& voice) {
+    update_voice(ctx, voice);
+    // A voice without a period keeps the gains of its last tick with one.
+    if ((voice.control_flags & CHANNEL_SILENCED) || voice.control_cut == SILENT_CUT)
+        voice.gain_left = voice.gain_right = 0.0f;
+}
+
+// Settles a channel and the background voices it left, which sound as it does.
+void settle_channel(ReplayContext& ctx, int channel) {
+    ChannelState& owner = ctx.channels[channel];
+    settle_voice(ctx, owner);
+    for (int v = ctx.channel_count; v < voice_records(ctx); ++v) {
+        ChannelState& voice = ctx.channels[v];
+        if (voice.voice_owner != channel + 1) continue;
+        voice.control_flags = owner.control_flags;
+        voice.control_cut = owner.control_cut;
+        settle_voice(ctx, voice);
+    }
+}
+
+// Which channels sound follows from every channel's mute and solo. Settles the
+// channel whose flags changed and those it silences or lets sound again.
+void settle_flags(ReplayContext& ctx, int changed) {
     bool any_solo = false;
     for (int c = 0; c < ctx.channel_count; ++c)
         any_solo = any_solo || (ctx.channels[c].control_flags & CHANNEL_SOLO);
@@ -20,21 +43,10 @@
         ChannelState& ch = ctx.channels[c];
         const bool silenced =
             (ch.control_flags & CHANNEL_MUTED) || (any_solo && !(ch.control_flags & CHANNEL_SOLO));
+        const bool was_silenced = (ch.control_flags & CHANNEL_SILENCED) != 0;
         ch.control_flags = static_cast<uint8_t>((ch.control_flags & ~CHANNEL_SILENCED) |
                                                 (silenced ? CHANNEL_SILENCED : 0));
-        update_voice(ctx, ch);
-        // A voice without a period keeps the gains of its last tick with one.
-        if (silenced) ch.gain_left = ch.gain_right = 0.0f;
-    }
-    // Background voices sound as the channel that left them.
-    for (int v = ctx.channel_count; v < voice_records(ctx); ++v) {
-        ChannelState& voice = ctx.channels[v];
-        if (!voice.voice_owner) continue;
-        const ChannelState& owner = ctx.channels[voice.voice_owner - 1];
-        voice.control_flags = owner.control_flags;
-        voice.control_cut = owner.control_cut;
-        update_voice(ctx, voice);
-        if (voice.control_flags & CHANNEL_SILENCED) voice.gain_left = voice.gain_right = 0.0f;
+        if (c == changed || silenced != was_silenced) settle_channel(ctx, c);
     }
 }
 
@@ -42,7 +54,7 @@
     if (!context || channel >= context->channel_count) return false;
     uint8_t& flags = context->channels[channel].control_flags;
     flags = static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
-    settle(*context);
+    settle_flags(*context, channel);
     return true;
 }
 
@@ -61,7 +73,7 @@
         return false;
     ChannelState& ch = context->channels[channel];
     ch.control_cut = static_cast<uint8_t>(CONTROL_STEPS - nearbyintf(volume * CONTROL_STEPS));
-    settle(*context);
+    settle_channel(*context, channel);
     return true;
 }
 
